The shared routine behind the Start buttons knows too much about individual tasks. A letter code selects the grid number test or the bounds test. The bounds test names the extraction fields inside the shared routine, while the grid field travels in a separate slot that can be left empty even when the letter calls for it.

Each Start should state for itself which extra values it needs and which fields they come from, and the shared routine should contain no test that belongs to one task. Messages, their order, and the arguments passed to the tool windows must stay exactly as they are.

STARTEN is meant to be the common path of the nine Start buttons, and a START record is meant to hold what differs between them. For the file edits this works: the record lists them in aDateien and STARTEN walks that list. For the values that follow the files it does not work. There the record holds only a letter in cTest and a grid edit in pGitter, and STARTEN contains the complete grid number test and the complete bounds test, each behind an if on that letter.

The two tests are also wired differently. The grid number test takes its edit from pGitter, so EXPORT and IMPORT can share it. The bounds test reads ODCSLEEXTRACTWEST, ODCSLEEXTRACTEAST, ODCSLEEXTRACTNORTH and ODCSLEEXTRACTSOUTH by name inside the shared routine. Someone who reads the EXTRACT launcher sees only 'b' and has to look into STARTEN to learn which fields count.

The letter and pGitter also depend on each other without the type saying so. A record with 'g' and no grid edit compiles, because pGitter defaults to nullptr, and STARTEN then applies a null member pointer to this, which is undefined behaviour. None of the present launchers does that, so this is not a live fault. It is still a mistake that the layout of the record allows, and I want a layout in which that omission is a compile error.

I therefore replace both fields with a single one, fWerte, a callable that takes the form and returns the values. Its result is a std::optional over a vector of USUAL. An engaged optional holds the values in argument order, and an empty one means that a value is refused and its message is already shown. The difference between "no extra values" and "refused" matters, because a task without extra values has to go on and a refused one has to stop.

Two factories in the anonymous namespace build these callables. gitterNummer takes the grid edit, and bereichsGrenzen takes the four bound edits in the order west, east, north, south. Both have required parameters, so a launcher cannot ask for a grid number without saying where it comes from. The launchers for EXPORT, IMPORT and EXTRACT then name every control they use, in the same place where they already name their file edits.

I consider making the two tests private member functions of DTACALCTOOLS and reject it. That needs new declarations in the class header, although nothing outside this source needs to know about them. Free functions are enough, because the form's controls are public members and the texts can be reached through the public ASPR() accessor. START itself is only declared in the header, so its fields can change here without affecting any other source.

An enum in place of the letter would be a smaller step. It makes the codes readable, but it leaves both tests in STARTEN, keeps the extraction fields hard-wired there and still needs pGitter as a companion that one of the codes requires. A third kind of value would again mean another branch in the shared routine. The callable removes the branching itself, which is the actual problem.

The order of the checks must not move. Today the value tests run before the file edits are read, so a user with both a bad grid number and an empty path sees the error about the number and not the hint about the file. I keep that by calling fWerte at the point where the old branches stand, directly before aPfade is filled, and by returning at once when the result is empty. The values are still appended after the paths, so a tool window receives the same argument list.

For the grid number, take the text "12,7". GRENZWERT reads the first comma as a point and gives 12.7, std::floor makes it 12, and the present code adds 12 as a long long. gitterNummer performs the same steps and returns a vector with that one whole number. For "0" the value is below 1, so both versions show text 26 and stop. For "70000" the floored value exceeds 65535, and the outcome is the same message.

For the bounds, take "5,5" west, "5,6" east, "48,1" north and "48" south. Both versions read 5.5, 5.6, 48.1 and 48. In binary, 5.6 minus 5.5 comes out slightly below 0.1, which is why the comparison uses kMindestens, 0.1 less 1e-9. I carry that constant over together with its comment. The extent passes, and the four doubles follow the two paths in the order west, east, north, south. With west "10" and east "5", the condition w > o holds and text 21 appears, now as before.

The check for an asterisk needs some care in the new form. At present a loop over the four edits clears lLesbar when a text contains "*", and only afterwards is anything judged. I keep that with a small local lambda that reads one edit, clears the flag if necessary and returns the number. All four calls complete before the condition is evaluated, so an unreadable south bound still leads to text 21 even if the other three are fine. The vector g and its index lookups are no longer needed.

The launchers without extra values simply omit the last field. fWerte defaults to nullptr, so ANALYSE, GITTER, POLY, SHIFT, ASCII and BINARY end with their hint number, and STARTEN treats an unset callable as an engaged, empty vector. The trailing 0 in those records has to go, because it stood for the letter code that no longer exists. The comment above START must change too, since it describes cTest and its letters.

Callers are not affected. The tests and the benchmark press the buttons through public methods such as BUTANALYSESTART, BUTBINARYSTART and BUTGITTERSTART, and those keep their names and signatures. GRENZWERT, which the form also uses when it judges its bound edits, is untouched. The only additional requirement is on the standard library, namely the headers for std::function and std::optional.

A test for this should pin down what could slip in such a move. For EXPORT with grid "0" and an empty source, the error box should hold text 26, and the notice box should not receive the file hint. For EXTRACT, an extent of exactly 0.1 as typed should pass, and one of 0.05 should give text 22 with its placeholder filled by "0.1". Replacing the EXTRACT entry through SETTOOLWINDOWCLASS with a recording AKTUALISIEREN lets a test check that the two paths come first and the four bounds follow in their order.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "app/shell/dlg_msg.h"
 #include "app/shell/globals.h"
@@ -62,6 +64,53 @@
          sa.st_ino == sb.st_ino;
 }
 
+using EDITFELD = SINGLELINEEDIT* DTACALCTOOLS_VO::*;
+// The values a Start hands over after its files, in argument order; empty when one was refused
+// (its error message is shown then).
+using STARTWERTE = std::optional<std::vector<USUAL>>;
+// Reads and tests such values from the form's edits.
+using WERTELESER = std::function<STARTWERTE(const DTACALCTOOLS&)>;
+
+// The reader of a grid number: the leading digits of the text; 0 is refused, and so is a number
+// no 16-bit value holds.
+WERTELESER gitterNummer(EDITFELD pGitter) {
+  return [pGitter](const DTACALCTOOLS& oForm) -> STARTWERTE {
+    const double v = GRENZWERT((oForm.*pGitter)->TEXTVALUE());
+    const double n = v < 1.0 || !std::isfinite(v) ? 0.0 : std::floor(v);
+    if (n < 1.0 || n > 65535.0) {
+      GOMSG->MELDUNGFEHLER(oForm.ASPR()[26]);
+      return std::nullopt;
+    }
+    return std::vector<USUAL>{static_cast<long long>(n)};
+  };
+}
+
+// The reader of four bounds in degrees: in range, in order and at least 0.1 apart.
+WERTELESER bereichsGrenzen(EDITFELD pWest, EDITFELD pOst, EDITFELD pNord, EDITFELD pSued) {
+  return [=](const DTACALCTOOLS& oForm) -> STARTWERTE {
+    // a bound that is no number (a normalisation that overflowed into "*") is out of range
+    bool lLesbar = true;
+    const auto fGrenze = [&](EDITFELD pEdit) {
+      const std::string t = (oForm.*pEdit)->TEXTVALUE();
+      if (t.find('*') != std::string::npos) lLesbar = false;
+      return GRENZWERT(t);
+    };
+    const double w = fGrenze(pWest), o = fGrenze(pOst), n = fGrenze(pNord), s = fGrenze(pSued);
+    if (!lLesbar || w < -180 || w > 180 || o < -180 || o > 180 || n < -90 || n > 90 || s < -90 || s > 90 || w > o ||
+        s > n) {
+      GOMSG->MELDUNGFEHLER(oForm.ASPR()[21]);
+      return std::nullopt;
+    }
+    // an extent of 0.1 as typed passes, whatever the binary rounding of the two bounds
+    constexpr double kMindestens = 0.1 - 1e-9;
+    if (o - w < kMindestens || n - s < kMindestens) {
+      GOMSG->MELDUNGFEHLER(ERSETZEERSTES(oForm.ASPR()[22], "0.1"));
+      return std::nullopt;
+    }
+    return std::vector<USUAL>{w, o, n, s};
+  };
+}
+
 }  // namespace
 
 void SETTOOLWINDOWCLASS(const std::string& cKey, TOOLWINDOWCLASS oClass) {
@@ -81,13 +130,12 @@
 }
 
 // One launcher: its key, its file edits in argument order, the hint of an empty one, and the
-// test before the file test (a grid number, the bounds, or none).
+// reader of the values that follow the files (none for a task of files alone).
 struct DTACALCTOOLS::START {
   const char* cKey;
-  std::vector<SINGLELINEEDIT* DTACALCTOOLS_VO::*> aDateien;
+  std::vector<EDITFELD> aDateien;
   std::size_t nHinweis;
-  char cTest;  // 0 none, 'g' the grid number, 'b' the bounds
-  SINGLELINEEDIT* DTACALCTOOLS_VO::*pGitter = nullptr;
+  WERTELESER fWerte = nullptr;
 };
 
 void DTACALCTOOLS::STARTEN(const START& oStart) {
@@ -103,40 +151,9 @@
     w->TOTOP();
   }
 
-  std::vector<USUAL> aArgumente;
-  if (oStart.cTest == 'g') {
-    // the leading digits of the text; 0 is refused, and so is a number no 16-bit value holds
-    const double v = GRENZWERT((this->*oStart.pGitter)->TEXTVALUE());
-    const double n = v < 1.0 || !std::isfinite(v) ? 0.0 : std::floor(v);
-    if (n < 1.0 || n > 65535.0) {
-      GOMSG->MELDUNGFEHLER(_ASPR[26]);
-      return;
-    }
-    aArgumente.emplace_back(static_cast<long long>(n));
-  }
-  if (oStart.cTest == 'b') {
-    // a bound that is no number (a normalisation that overflowed into "*") is out of range
-    std::vector<double> g;
-    bool lLesbar = true;
-    for (SINGLELINEEDIT* e : {ODCSLEEXTRACTWEST, ODCSLEEXTRACTEAST, ODCSLEEXTRACTNORTH, ODCSLEEXTRACTSOUTH}) {
-      const std::string t = e->TEXTVALUE();
-      if (t.find('*') != std::string::npos) lLesbar = false;
-      g.push_back(GRENZWERT(t));
-    }
-    const double w = g[0], o = g[1], n = g[2], s = g[3];
-    if (!lLesbar || w < -180 || w > 180 || o < -180 || o > 180 || n < -90 || n > 90 || s < -90 || s > 90 || w > o ||
-        s > n) {
-      GOMSG->MELDUNGFEHLER(_ASPR[21]);
-      return;
-    }
-    // an extent of 0.1 as typed passes, whatever the binary rounding of the two bounds
-    constexpr double kMindestens = 0.1 - 1e-9;
-    if (o - w < kMindestens || n - s < kMindestens) {
-      GOMSG->MELDUNGFEHLER(ERSETZEERSTES(_ASPR[22], "0.1"));
-      return;
-    }
-    for (double v : g) aArgumente.emplace_back(v);
-  }
+  // the values are tested before the files
+  const STARTWERTE aWerte = oStart.fWerte ? oStart.fWerte(*this) : STARTWERTE(std::vector<USUAL>{});
+  if (!aWerte) return;
 
   std::vector<USUAL> aPfade;
   for (auto pEdit : oStart.aDateien) {
@@ -152,33 +169,35 @@
     GOMSG->MELDUNGFEHLER(ERSETZEERSTES(_ASPR[23], aPfade[1].asString()));
     return;
   }
-  aPfade.insert(aPfade.end(), aArgumente.begin(), aArgumente.end());
+  aPfade.insert(aPfade.end(), aWerte->begin(), aWerte->end());
 
   if (!WINGET(oStart.cKey, oFenster)) return;
   if (const TOOLWINDOWCLASS* oKlasse = TOOLWINDOWCLASSOF(oStart.cKey); oKlasse != nullptr && oKlasse->AKTUALISIEREN)
     oKlasse->AKTUALISIEREN(*oFenster, aPfade);
 }
 
-void DTACALCTOOLS::BUTANALYSESTART() { STARTEN({"ANALYSE", {&DTACALCTOOLS_VO::ODCSLEANALYSEDATEI}, 11, 0}); }
-void DTACALCTOOLS::BUTGITTERSTART() { STARTEN({"GITTER", {&DTACALCTOOLS_VO::ODCSLEGITTERDATEI}, 11, 0}); }
-void DTACALCTOOLS::BUTPOLYSTART() { STARTEN({"POLY", {&DTACALCTOOLS_VO::ODCSLEPOLYDATEI}, 11, 0}); }
-void DTACALCTOOLS::BUTSHIFTSTART() { STARTEN({"SHIFT", {&DTACALCTOOLS_VO::ODCSLESHIFTDATEI}, 11, 0}); }
+void DTACALCTOOLS::BUTANALYSESTART() { STARTEN({"ANALYSE", {&DTACALCTOOLS_VO::ODCSLEANALYSEDATEI}, 11}); }
+void DTACALCTOOLS::BUTGITTERSTART() { STARTEN({"GITTER", {&DTACALCTOOLS_VO::ODCSLEGITTERDATEI}, 11}); }
+void DTACALCTOOLS::BUTPOLYSTART() { STARTEN({"POLY", {&DTACALCTOOLS_VO::ODCSLEPOLYDATEI}, 11}); }
+void DTACALCTOOLS::BUTSHIFTSTART() { STARTEN({"SHIFT", {&DTACALCTOOLS_VO::ODCSLESHIFTDATEI}, 11}); }
 void DTACALCTOOLS::BUTASCIISTART() {
-  STARTEN({"ASCII", {&DTACALCTOOLS_VO::ODCSLEASCIIASCDATEI, &DTACALCTOOLS_VO::ODCSLEASCIIBINDATEI}, 10, 0});
+  STARTEN({"ASCII", {&DTACALCTOOLS_VO::ODCSLEASCIIASCDATEI, &DTACALCTOOLS_VO::ODCSLEASCIIBINDATEI}, 10});
 }
 void DTACALCTOOLS::BUTBINARYSTART() {
-  STARTEN({"BINARY", {&DTACALCTOOLS_VO::ODCSLEBINARYBINDATEI, &DTACALCTOOLS_VO::ODCSLEBINARYASCDATEI}, 10, 0});
+  STARTEN({"BINARY", {&DTACALCTOOLS_VO::ODCSLEBINARYBINDATEI, &DTACALCTOOLS_VO::ODCSLEBINARYASCDATEI}, 10});
 }
 void DTACALCTOOLS::BUTEXPORTSTART() {
-  STARTEN({"EXPORT", {&DTACALCTOOLS_VO::ODCSLEEXPORTQUELLDATEI, &DTACALCTOOLS_VO::ODCSLEEXPORTZIELDATEI}, 10, 'g',
-           &DTACALCTOOLS_VO::ODCSLEEXPORTGITTER});
+  STARTEN({"EXPORT", {&DTACALCTOOLS_VO::ODCSLEEXPORTQUELLDATEI, &DTACALCTOOLS_VO::ODCSLEEXPORTZIELDATEI}, 10,
+           gitterNummer(&DTACALCTOOLS_VO::ODCSLEEXPORTGITTER)});
 }
 void DTACALCTOOLS::BUTIMPORTSTART() {
-  STARTEN({"IMPORT", {&DTACALCTOOLS_VO::ODCSLEIMPORTQUELLDATEI, &DTACALCTOOLS_VO::ODCSLEIMPORTZIELDATEI}, 10, 'g',
-           &DTACALCTOOLS_VO::ODCSLEIMPORTGITTER});
+  STARTEN({"IMPORT", {&DTACALCTOOLS_VO::ODCSLEIMPORTQUELLDATEI, &DTACALCTOOLS_VO::ODCSLEIMPORTZIELDATEI}, 10,
+           gitterNummer(&DTACALCTOOLS_VO::ODCSLEIMPORTGITTER)});
 }
 void DTACALCTOOLS::BUTEXTRACTSTART() {
-  STARTEN({"EXTRACT", {&DTACALCTOOLS_VO::ODCSLEEXTRACTAKTDATEI, &DTACALCTOOLS_VO::ODCSLEEXTRACTNEWDATEI}, 10, 'b'});
+  STARTEN({"EXTRACT", {&DTACALCTOOLS_VO::ODCSLEEXTRACTAKTDATEI, &DTACALCTOOLS_VO::ODCSLEEXTRACTNEWDATEI}, 10,
+           bereichsGrenzen(&DTACALCTOOLS_VO::ODCSLEEXTRACTWEST, &DTACALCTOOLS_VO::ODCSLEEXTRACTEAST,
+                           &DTACALCTOOLS_VO::ODCSLEEXTRACTNORTH, &DTACALCTOOLS_VO::ODCSLEEXTRACTSOUTH)});
 }
 
 void DTACALCTOOLS::STOPPEN(const std::string& cKey) {
